Applying a colour scheme should switch from the old scheme to the new one in a single step. Today Apply stores the new colours first and then decodes and shows the pictures one after another. Glow and highlight workers therefore pick up new colours while the windows still wear old pictures. If decoding or a player callback throws midway, the program stays in a mix of two schemes.

Colours, swap pictures and windows should keep the previous scheme until every picture is decoded and the player callbacks have answered. A scheme that applies successfully must look exactly as it does now.

Apply opens the scheme file, copies its colours into a local and calls SetSchemeColors immediately. Only after that does it load Play.png, Pause.png, Sound.png and Mute.png for the main window, and each LoadEntry call writes straight into a member of SchemePictures. Then it shows the state pictures, walks the image table and, for the play-list window, starts the same sequence again. Reading, decoding and changing visible state are interleaved from the first statement to the last.

That order has two consequences. The first concerns threads. The seven colours may be read from any thread, and the glow and highlight workers do read them. From the moment SetSchemeColors returns until the last picture is in place, a worker that asks for a colour gets the new scheme's value, while the controls it paints over may still wear the old scheme's pictures. Decoding all the pictures is probably the slowest part of Apply, and it falls entirely inside that interval.

The second consequence concerns failure. Decoding allocates memory, and the play-list part calls std::function members such as RowComposition, which may throw. An exception at that point leaves the new colours stored, some holders replaced and some shapes refilled, while the rest still belongs to the previous scheme. Nothing restores them. A missing or damaged entry is a different case: it gives an empty picture by design, and that has to stay so.

Take an example with values. The previous font colour is 0xFF202020, the new one is 0xFFEEEEEE, and the play-list window has three rows. RowComposition throws for the middle row. Under the present code the colours already hold 0xFFEEEEEE, the main window is completely in the new scheme, the play-list window's play and sound controls are new, the last row is new, and the other two rows and the list corners are old. With preparation kept apart from showing, the same exception leaves 0xFF202020 in place, SchemePictures untouched and both windows as they were.

So I want Apply to have two steps. The first reads, decodes, looks up controls and asks the player, and writes only to locals. The second stores the colours, moves the pictures into SchemePictures and changes the controls. The local result for each window is a TPreparedLook: a list of shapes with the picture each is going to wear, and the focus frames that take the focus colour. SetFill becomes PrepareFill, which notes the pair instead of filling the shape, and LoadFill passes its decoded picture there.

I considered simply moving the SetSchemeColors call to the end of Apply. That would shorten the interval for the workers, but the controls would still change one by one between decodes, and a failure would still leave a mixture. I also considered remembering the old fills and restoring them on an exception. That needs a record of every touched shape, its fill kind, its stroke and the label colours, which is more state than the prepared list and harder to get right.

The swap pictures need some care because the two windows load different holders. Applying to the main window loads only its four, and the six play-list members must keep their present pictures. I therefore start from a copy of SchemePictures, load into the copy and move the whole struct back in the second step. Pictures share their pixels between copies, so the copy costs a few reference counts. A missing entry still clears its holder in the copy, so it ends up empty rather than keeping the old picture.

Both windows load the same four state pictures with the same file names, and the present code spells the calls out twice. Since every one of them has to point at the copy now, I group the four references in TStateHolders and give each window a small function that picks its members. LoadStatePictures and PrepareStatePictures then serve both windows, and the file names stand in one place instead of two.

The order of the fills must not change. Today a window's state pictures go on first, then for the play-list window the rows, the list background and the corners, and the image table goes last. If a shape were named in two of these groups, the later picture would win. The prepared list keeps its entries in the same sequence and ShowLook applies them front to back, so the final fill of any shape is the same as before. The glow colours still follow the fills.

A successful run gives the same result under both versions. With a volume of 0.5 the sound control takes the sound picture, and with a volume of 0 it takes the mute picture, because the comparison with 0 is unchanged. With the current composition "a.mp3", the row whose RowComposition returns "a.mp3" gets RowSelected and the others get RowUnselected. The focus frame still keeps its own stroke thickness, because ShowLook passes the frame's current StrokeThickness back to SetStroke.

There are small differences in timing. The player callbacks now run while the colours and SchemePictures still belong to the previous scheme, so a callback that looked at those would see old values. The callbacks only report on the player, so I do not expect any to do that. The play state is also read some decodes earlier than the moment it is shown. That gap exists today as well, only shorter, and whatever refreshes the control after a state change probably runs on the main thread, before or after Apply but not during it.

Memory is the price. At present each decoded picture replaces an old one before the next is decoded. Afterwards all the new pictures exist beside the old ones until the second step. A scheme holds a few dozen pictures the size of their controls, so I accept that. I also hold raw Shape pointers between the steps. Nothing in the first step destroys a control, and the present row loop already keeps child pointers across the RowComposition calls.

I do not claim that the second step cannot fail. It still walks the controls for labels and glows, and that could in theory run out of memory. What it no longer does is decode a picture or call into the player, and those are the realistic sources of an exception. The colours are stored at the start of this step, so a worker may still see a new colour briefly before the controls change, but no decoding lies in that interval any more. The introductory comment has to describe the two steps, because its present account of the order becomes false.

A test should install a RowComposition callback that throws, apply a second scheme to the play-list window, and check that SchemeColors, the cache keys in SchemePictures and the fills of both windows are those of the first scheme. Another useful check reads FontColor inside the IsPlaying callback and expects the previous colour. For the successful case, applying to the main window must leave the six play-list holders unchanged, and a missing entry must still leave its shape with an empty picture.

@@ -1,15 +1,21 @@
 /*
  * Applies a colour scheme file to a window and keeps the scheme's colours and swap pictures for
  * the rest of the program. Apply freezes the window, opens the scheme file with the list of
- * entries the window needs, stores the seven colours in atomics and loads the main window's state
- * pictures into SchemePictures. It then fills the shapes named in the image table and sets the
- * label and glow colours. For the play-list window it does the same with that window's own
- * pictures, rows and list corners. The player's state comes from the callbacks in gPlayerState, or
+ * entries the window needs and then works in two steps. The first step decodes the main window's
+ * state pictures and the pictures of the image table and notes which shape is going to wear which
+ * picture; for the play-list window it does the same with that window's own pictures, rows and
+ * list corners. The second step stores the seven colours in atomics and the swap pictures in
+ * SchemePictures, fills the noted shapes and sets the label and glow colours. A failure in the
+ * first step leaves the previous scheme in place.
+ *
+ * The player's state comes from the callbacks in gPlayerState, or
  * from the application state where a callback is empty.
  */
 #include "views/ColorScheme.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/ProgramFolder.h"
@@ -69,20 +75,35 @@
   });
 }
 
-void SetFill(ui::Control* AControl, const ui::Picture& APicture) {
+// One shape and the picture it is going to wear.
+struct TPreparedFill {
+  ui::Shape* Shape;
+  ui::Picture Picture;
+};
+
+// What a scheme gives one window, collected in full before the window changes.
+struct TPreparedLook {
+  // In the order the shapes take them: where a shape is noted twice, the later picture stays.
+  std::vector<TPreparedFill> Fills;
+  // The focus frames of the play-list rows; they take the scheme's focus colour.
+  std::vector<ui::Shape*> FocusFrames;
+};
+
+// Notes that AControl is going to wear APicture; the control itself does not change yet.
+void PrepareFill(TPreparedLook& ALook, ui::Control* AControl, const ui::Picture& APicture) {
   // dynamic_cast of a null pointer gives null, so a control that FindDeep did not find, or one
   // that is not a shape, is skipped.
-  if (auto* shape = dynamic_cast<ui::Shape*>(AControl)) shape->SetFillPicture(APicture);
-}
-
-void LoadFill(SchemeFileReader& AFile, ui::Form& AWindow, const char* AImage,
-              const char* AControl) {
+  if (auto* shape = dynamic_cast<ui::Shape*>(AControl)) ALook.Fills.push_back({shape, APicture});
+}
+
+void LoadFill(SchemeFileReader& AFile, ui::Form& AWindow, const char* AImage, const char* AControl,
+              TPreparedLook& ALook) {
   // The control is looked up first, so a window without it never reads the entry.
   ui::Control* control = AWindow.FindDeep(AControl);
   if (!control) return;
   ui::Picture picture;
   LoadEntry(AFile, AWindow.Name(), AImage, picture);
-  SetFill(control, picture);
+  PrepareFill(ALook, control, picture);
 }
 
 ui::Form* FindWindow(const std::string& AName) {
@@ -104,12 +125,35 @@
                                          : AppState.sComposition;
 }
 
-// The play and sound controls of a window show the picture of the player's state.
-void ShowStatePictures(ui::Form& AWindow, const ui::Picture& APlay, const ui::Picture& APause,
-                       const ui::Picture& ASound, const ui::Picture& AMute) {
-  SetFill(AWindow.FindDeep("ccPlay"), IsPlaying() ? APlay : APause);
+// The holders of one window's state pictures.
+struct TStateHolders {
+  ui::Picture& Play;
+  ui::Picture& Pause;
+  ui::Picture& Sound;
+  ui::Picture& Mute;
+};
+
+TStateHolders MainHolders(TSchemePictures& APictures) {
+  return {APictures.MainPlay, APictures.MainPause, APictures.MainSound, APictures.MainMute};
+}
+TStateHolders PlayListHolders(TSchemePictures& APictures) {
+  return {APictures.PlayListPlay, APictures.PlayListPause, APictures.PlayListSound,
+          APictures.PlayListMute};
+}
+
+void LoadStatePictures(SchemeFileReader& AFile, const std::string& AWindow,
+                       const TStateHolders& AHolders) {
+  LoadEntry(AFile, AWindow, "Play.png", AHolders.Play);
+  LoadEntry(AFile, AWindow, "Pause.png", AHolders.Pause);
+  LoadEntry(AFile, AWindow, "Sound.png", AHolders.Sound);
+  LoadEntry(AFile, AWindow, "Mute.png", AHolders.Mute);
+}
+
+// The play and sound controls of a window are going to show the picture of the player's state.
+void PrepareStatePictures(ui::Form& AWindow, const TStateHolders& AHolders, TPreparedLook& ALook) {
+  PrepareFill(ALook, AWindow.FindDeep("ccPlay"), IsPlaying() ? AHolders.Play : AHolders.Pause);
   // A volume of 0 or less shows the mute picture; 0.5, for example, shows the sound picture.
-  SetFill(AWindow.FindDeep("ccSound"), Volume() > 0 ? ASound : AMute);
+  PrepareFill(ALook, AWindow.FindDeep("ccSound"), Volume() > 0 ? AHolders.Sound : AHolders.Mute);
 }
 
 // The glow effects of every control take the scheme's colours.
@@ -131,24 +175,13 @@
   });
 }
 
-void ApplyCommonImages(SchemeFileReader& AFile, ui::Form& AWindow, const TSchemeColors& AColors) {
-  TColorScheme::SetLabelColor(AWindow, AColors.Font);
+void PrepareCommonImages(SchemeFileReader& AFile, ui::Form& AWindow, TPreparedLook& ALook) {
   for (const TSchemeImage& row : SchemeImageTable())
-    LoadFill(AFile, AWindow, row.Image, row.Control);
-  RefreshGlowColors(AWindow, AColors);
-}
-
-void ApplyPlayListImages(SchemeFileReader& AFile, ui::Form& AWindow, const TSchemeColors& AColors) {
-  const std::string window = TColorScheme::kPlayListWindowName;
-  LoadEntry(AFile, window, "Play.png", SchemePictures.PlayListPlay);
-  LoadEntry(AFile, window, "Pause.png", SchemePictures.PlayListPause);
-  LoadEntry(AFile, window, "Sound.png", SchemePictures.PlayListSound);
-  LoadEntry(AFile, window, "Mute.png", SchemePictures.PlayListMute);
-  ShowStatePictures(AWindow, SchemePictures.PlayListPlay, SchemePictures.PlayListPause,
-                    SchemePictures.PlayListSound, SchemePictures.PlayListMute);
-  LoadEntry(AFile, window, kRowFalse, SchemePictures.RowUnselected);
-  LoadEntry(AFile, window, kRowTrue, SchemePictures.RowSelected);
-
+    LoadFill(AFile, AWindow, row.Image, row.Control, ALook);
+}
+
+// The rows of the play-list window and the background behind them.
+void PrepareRows(ui::Form& AWindow, const TSchemePictures& APictures, TPreparedLook& ALook) {
   // The rows, from the last to the first: the current composition's row is selected.
   if (ui::Control* list = AWindow.FindDeep("sbCompositions")) {
     const std::string current = CurrentComposition();
@@ -166,19 +199,38 @@
       // unselected, even a row whose name is also empty.
       const bool selected = gPlayerState.RowComposition && !current.empty() &&
                             gPlayerState.RowComposition(row) == current;
-      SetFill(background, selected ? SchemePictures.RowSelected : SchemePictures.RowUnselected);
-      // The focus frame keeps its stroke thickness and only takes the scheme's focus colour.
+      PrepareFill(ALook, background, selected ? APictures.RowSelected : APictures.RowUnselected);
       if (auto* frame = dynamic_cast<ui::Shape*>(background->FindChild("rcFocusFrame")))
-        frame->SetStroke(AColors.Focus, frame->StrokeThickness());
+        ALook.FocusFrames.push_back(frame);
     }
   }
   // The list's own background reuses the unselected row picture.
-  SetFill(AWindow.FindDeep("rcCompositionsListBackground"), SchemePictures.RowUnselected);
+  PrepareFill(ALook, AWindow.FindDeep("rcCompositionsListBackground"), APictures.RowUnselected);
+}
+
+void PreparePlayListImages(SchemeFileReader& AFile, ui::Form& AWindow, TSchemePictures& APictures,
+                           TPreparedLook& ALook) {
+  const std::string window = TColorScheme::kPlayListWindowName;
+  LoadStatePictures(AFile, window, PlayListHolders(APictures));
+  PrepareStatePictures(AWindow, PlayListHolders(APictures), ALook);
+  LoadEntry(AFile, window, kRowFalse, APictures.RowUnselected);
+  LoadEntry(AFile, window, kRowTrue, APictures.RowSelected);
+  PrepareRows(AWindow, APictures, ALook);
   for (const TSchemeImage& angle : kListAngles)
-    LoadFill(AFile, AWindow, angle.Image, angle.Control);
-  // The shared table images, label colours and glow colours are applied last, after this window's
-  // own holders are loaded.
-  ApplyCommonImages(AFile, AWindow, AColors);
+    LoadFill(AFile, AWindow, angle.Image, angle.Control, ALook);
+  // The shared table images come last, after this window's own pictures.
+  PrepareCommonImages(AFile, AWindow, ALook);
+}
+
+// Puts a prepared look and the scheme's colours on a window. Nothing is decoded here and the
+// player is not asked any more.
+void ShowLook(ui::Form& AWindow, const TPreparedLook& ALook, const TSchemeColors& AColors) {
+  TColorScheme::SetLabelColor(AWindow, AColors.Font);
+  for (const TPreparedFill& fill : ALook.Fills) fill.Shape->SetFillPicture(fill.Picture);
+  // A focus frame keeps its stroke thickness and only takes the scheme's focus colour.
+  for (ui::Shape* frame : ALook.FocusFrames)
+    frame->SetStroke(AColors.Focus, frame->StrokeThickness());
+  RefreshGlowColors(AWindow, AColors);
 }
 
 }  // namespace
@@ -256,21 +308,29 @@
   // A file that cannot be opened makes Apply return before any colour or picture changes.
   if (!file.Open(SchemeFileName(AName), WantedEntries(playList))) return;
   const TSchemeColors colors = file.Colors();
-  SetSchemeColors(colors);
+  // First step: everything goes into locals, so an exception up to the second step leaves the
+  // previous scheme as it was. The copy keeps the pictures of the holders that are not loaded for
+  // this window.
+  TSchemePictures pictures = SchemePictures;
 
   // For the play-list window, the main window is looked up by name; its pictures are loaded into
   // the holders even when it is not found.
   ui::Form* main = playList ? FindWindow(kMainWindowName) : &AWindow;
-  LoadEntry(file, kMainWindowName, "Play.png", SchemePictures.MainPlay);
-  LoadEntry(file, kMainWindowName, "Pause.png", SchemePictures.MainPause);
-  LoadEntry(file, kMainWindowName, "Sound.png", SchemePictures.MainSound);
-  LoadEntry(file, kMainWindowName, "Mute.png", SchemePictures.MainMute);
+  TPreparedLook mainLook;
+  TPreparedLook playListLook;
+  LoadStatePictures(file, kMainWindowName, MainHolders(pictures));
   if (main) {
-    ShowStatePictures(*main, SchemePictures.MainPlay, SchemePictures.MainPause,
-                      SchemePictures.MainSound, SchemePictures.MainMute);
-    ApplyCommonImages(file, *main, colors);
+    PrepareStatePictures(*main, MainHolders(pictures), mainLook);
+    PrepareCommonImages(file, *main, mainLook);
   }
-  if (playList) ApplyPlayListImages(file, AWindow, colors);
+  if (playList) PreparePlayListImages(file, AWindow, pictures, playListLook);
+
+  // Second step: the scheme changes. The colours are stored only now, so a worker that reads one
+  // while the pictures are being decoded still gets the previous scheme's colour.
+  SetSchemeColors(colors);
+  SchemePictures = std::move(pictures);
+  if (main) ShowLook(*main, mainLook, colors);
+  if (playList) ShowLook(AWindow, playListLook, colors);
 }
 
 void TColorScheme::SetLabelColor(ui::Control& AWindow, ui::Color AColor) {
